demo-cups-queue waits for one job only. A demonstration command that prints several documents can therefore end with just the first of them in SINK-FILE, because the private scheduler goes away once the program returns. Let the person running it say, with an optional `--jobs COUNT` ahead of QUEUE, how many jobs the printer must receive before the bytes are kept. A COUNT that is not a whole number of 1 or more is refused, and the usage line shows the option. Without the option, one job is awaited as today.

After the command ends, the program calls `printer.WaitForJobs(1, 60000)`, so it is satisfied as soon as one connection to the sink has ended. That suits a command that prints a single document. If the command submits two documents, the first reaches the sink and the wait can return while the second is still in the scheduler. The program then writes SINK-FILE and returns, and the `PrivateCupsd` object stops its scheduler as it goes. The second document is lost, yet the exit status is still the command's own, so nothing tells the viewer that the output is incomplete.

The sink already supports what is needed: `WaitForJobs` takes a count and returns the bytes of that many ended connections, joined. What is missing is a way to pass the count in. The program cannot work it out for itself, because COMMAND is arbitrary and may hand its printing to an agent, so the person who writes the demonstration has to state it. Pausing for a fixed time after the first job would be a guess: too short on a slow machine and wasted time on a fast one. I also leave the 60000 ms limit as a total for all the jobs, which keeps the longest wait predictable, and the header comment says so.

I put the option before QUEUE and look for it only in `argv[1]`. Everything from COMMAND onwards belongs to the command, so a `--jobs` among its own arguments must reach it untouched. The positions of QUEUE, SINK-FILE and COMMAND are then counted from `first`, which is 1 without the option and 3 with it. The old test `argc < 4` becomes `argc - first < 3`, which is the same condition when `first` is 1. The one call that changes meaning is a queue literally named `--jobs`, which is hardly a name anyone would pick.

The count has to be read strictly, because a misread count leads to either a lost document or a pointless minute of waiting. `ReadCount` uses `std::from_chars` and requires that the whole argument is consumed and that the value is at least 1. It therefore refuses `0`, `-1`, `2x`, an empty string and a number too large for an `int`. A refused or missing count gives its own message and exit status 2, the status that the usage error already has, and this happens before any scheduler is started.

Take `demo-cups-queue --jobs 2 office out.bin print-both`. Under the present lines `queue` is `--jobs`, the sink file is `2`, and the program tries to run `office` as the command. Under the new lines `first` is 3, so `queue` is `office`, the sink file is `out.bin`, the command is `print-both`, and the wait is for 2 jobs. By contrast, `demo-cups-queue office out.bin print-one` gives the same queue, file and command as before, and waits for 1 job.

The failure text needs care as well. "no job reached the printer" would be wrong when one of two jobs arrived, so for a larger count the message says "fewer than 2 jobs reached the printer of queue office". With a count of 1 the wording stays exactly as it is. In both cases the exit status is 1 and the function returns before SINK-FILE is opened, so a partial result is not mistaken for a complete one. The comment at the top also has to describe the option and the wider condition for status 1.

A check should pin down that a command printing two small raw documents under `--jobs 2` leaves the bytes of both in SINK-FILE, and that the same command line without the option still works for one document. It should also confirm that `--jobs 0` and `--jobs 2x` exit with 2, and that a `--jobs` placed after COMMAND is passed through to the command.

@@ -2,13 +2,15 @@
 // (the tests' own, in a temporary directory, on a local socket) with one raw queue whose
 // far end is a TCP sink standing in for the printer.
 //
-//   demo-cups-queue QUEUE SINK-FILE COMMAND [ARGS...]
+//   demo-cups-queue [--jobs COUNT] QUEUE SINK-FILE COMMAND [ARGS...]
 //
 // Starts the scheduler and the queue QUEUE, runs COMMAND with CUPS_SERVER pointing at the
 // scheduler (so that a print agent it starts prints to QUEUE there), waits for it to end,
-// then for the job to reach the sink (up to a minute), and writes the bytes the printer
-// received to SINK-FILE. The exit status is the command's, or 1 when the scheduler cannot
-// start or no job reaches the sink.
+// then for COUNT jobs (one unless --jobs says otherwise) to reach the sink (up to a minute
+// for all of them together), and writes the bytes the printer received to SINK-FILE. The
+// exit status is the command's, or 1 when the scheduler cannot start or fewer jobs than
+// that reach the sink.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -18,12 +20,33 @@
 #include "port/process.h"
 #include "port/testing/private_cupsd.h"
 
+namespace {
+
+// Reads the whole of text as a count of 1 or more; false when it is anything else.
+bool ReadCount(const std::string& text, int& count) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, count);
+  return read.ec == std::errc() && read.ptr == end && count >= 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: demo-cups-queue QUEUE SINK-FILE COMMAND [ARGS...]\n");
+  int jobs = 1;
+  int first = 1;  // where QUEUE stands in argv
+  // Looked for only ahead of QUEUE: what follows COMMAND is the command's own.
+  if (argc > 1 && std::string(argv[1]) == "--jobs") {
+    if (argc < 3 || !ReadCount(argv[2], jobs)) {
+      std::fprintf(stderr, "demo-cups-queue: --jobs needs a whole number of 1 or more\n");
+      return 2;
+    }
+    first = 3;
+  }
+  if (argc - first < 3) {
+    std::fprintf(stderr, "usage: demo-cups-queue [--jobs COUNT] QUEUE SINK-FILE COMMAND [ARGS...]\n");
     return 2;
   }
-  const std::string queue = argv[1], sinkFile = argv[2];
+  const std::string queue = argv[first], sinkFile = argv[first + 1];
   port::TcpSink printer;
   port::PrivateCupsd cupsd;
   if (!cupsd.ok() || !cupsd.AddRawQueue(queue, printer.port())) {
@@ -34,7 +57,7 @@
   std::printf("   private CUPS scheduler on %s, raw queue %s sending to 127.0.0.1:%d\n", cupsd.socket().c_str(),
               queue.c_str(), printer.port());
   std::fflush(stdout);
-  const std::vector<std::string> command(argv + 3, argv + argc);
+  const std::vector<std::string> command(argv + first + 2, argv + argc);
   int error = 0;
   std::optional<port::Process> child = port::Process::Spawn(command, error);
   if (!child) {
@@ -43,9 +66,10 @@
   }
   child->Wait(-1);
   const int status = child->Exit() && child->Exit()->signal == 0 ? child->Exit()->code : 1;
-  const std::optional<std::string> printed = printer.WaitForJobs(1, 60000);
+  const std::optional<std::string> printed = printer.WaitForJobs(jobs, 60000);
   if (!printed) {
-    std::fprintf(stderr, "demo-cups-queue: no job reached the printer of queue %s\n%s\n", queue.c_str(),
+    const std::string missing = jobs == 1 ? "no job" : "fewer than " + std::to_string(jobs) + " jobs";
+    std::fprintf(stderr, "demo-cups-queue: %s reached the printer of queue %s\n%s\n", missing.c_str(), queue.c_str(),
                  cupsd.ErrorLog().c_str());
     return 1;
   }
